When CraftedKeysFloodOnlyTheSecretTheyWereCraftedFor fails, its report gives a case name and two bare probe counts. The secret is drawn afresh on each run and is never shown, so a failure under an unlucky secret cannot be repeated. Nothing says how large the table was or how badly its keys were crowded either. Failure reports should show the secret that was drawn and, beside each probe count, what the table looked like. The test should also say outright when the crafted keys no longer all start at one slot under the known secret.

The test compares three probe counts: random keys under a fresh secret, crafted keys under kKnownSeed, and crafted keys under the fresh secret. When one of the bounds fails, googletest prints the two sides of the comparison and the trace, and the trace holds only c.name. The fresh secret comes from HashSeed::random() and is gone once the test ends. It is the input that changes from run to run, so a rare failure leaves nothing to repeat it with.

The second gap is that a probe count does not explain itself. insert_words and insert_strings return only table.size(), although the table knows more at that moment. If the random words took 12,500 probes, the report today would say that 12,500 is not below 12,000, under the name "words". That could mean a table that grew too late, a hash that sends many keys to one slot, or long runs formed by neighbouring slots. Those causes sit in different code, and the number alone does not separate them.

I therefore want each insertion to return a small description of the finished table: the distinct keys held, the slots, and the largest number of keys whose probes start at one slot. The last figure is the useful one. If it is high, the hash or the crafting is responsible. If it is low while the probes are many, I look at the load or at the probing itself. In the example above, the same failure would also show the keys, the slots and this crowding figure, and the trace would show the four words of the secret.

The crowding figure can be computed from the public interface of OpenTable. for_each visits the slots in use, and the home functions that both insertions already pass to resize give the hash of what a slot holds. Masking that hash with the capacity less one gives the starting slot, because the capacity is a power of two. I count in a vector with one entry per slot. for_each does not go through find, so this adds nothing to table_probes and the compared counts stay what they are.

I considered reporting the longest probe instead, but find does not return its number of steps, and the process-wide count is only updated when a table is emptied or dropped. Getting that figure would mean changing the table for the sake of one test. A fixed secret in place of the random one would make failures repeatable as well, but the test would then stop trying the secrets that the engine really draws. Showing the secret keeps that coverage. It is drawn for this test alone, so printing it gives nothing away.

For the secret I use googletest's PrintToString on secret.words, which prints the array as a braced list of four decimal numbers. The words member is public, so a developer can assign those values to a HashSeed and run the same case again. The secret has to be drawn before SCOPED_TRACE for this, so those two statements swap places. The trace calls it the call's secret, because the flooded run uses kKnownSeed and a failure there must not be blamed on the fresh one.

The flooded run also deserves a direct check that its keys collide. With n at 1500, the words table ends at 2048 slots, and the crafted words agree in their low 11 bits, so all 1500 start at one slot. The first key visits one slot, the second visits two, and so on, which makes 1,125,750 probes against a bound of 562,500. The report for that table would read 1500 keys in 2048 slots, at most 1500 of them starting at one slot.

Now suppose someone raises n to 2000 and leaves the 11 bits alone. The table reaches 1536 keys at 2048 slots and then grows to 4096, where 11 agreeing bits no longer force one starting slot. The first 1536 keys have already cost 1,180,416 probes, which is above the new bound of 1,000,000, so the present check passes although the flood has broken up. An equality between the crowding figure and n would almost certainly fail there and say why. At the present size it must hold.

The existing checks keep their bounds. The two comparisons of the distinct keys with n move out of the lambdas given to probes_of, because the lambdas now store the returned description, and they still cover both crafted runs. The std::function type in Case has to follow the new return type, and so does the comment that says the distinct keys are returned. std::max and the stream operator call for the algorithm and ostream headers.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,8 +20,32 @@
 using test::kKnownSeed;
 using test::probes_of;
 
-// Inserts every key once, growing at three quarters as the value sets do; returns the distinct keys held.
-uint64_t insert_words(const std::vector<uint64_t>& keys, const HashSeed& seed) {
+// What a table holds once its keys are in, so that a failure can tell crowded keys from a crowded table.
+struct Fill {
+  uint64_t keys = 0;   // distinct keys held
+  uint64_t slots = 0;
+  uint64_t crowd = 0;  // the most keys whose probes start at one slot
+};
+
+std::ostream& operator<<(std::ostream& out, const Fill& fill) {
+  return out << fill.keys << " keys in " << fill.slots << " slots, at most " << fill.crowd
+             << " of them starting at one slot";
+}
+
+template <class Slot, class Home>
+Fill fill_of(const OpenTable<Slot>& table, const Home& home) {
+  Fill fill;
+  fill.keys = table.size();
+  fill.slots = table.capacity();
+  std::vector<uint64_t> starts(fill.slots);
+  table.for_each([&](const Slot& slot) {
+    fill.crowd = std::max(fill.crowd, ++starts[home(slot) & (fill.slots - 1)]);
+  });
+  return fill;
+}
+
+// Inserts every key once, growing at three quarters as the value sets do; returns what the table then holds.
+Fill insert_words(const std::vector<uint64_t>& keys, const HashSeed& seed) {
   OpenTable<WordSlot> table;
   CoveredMemory memory;
   auto home = [&](const WordSlot& slot) { return hash_word(slot.word, seed); };
@@ -28,10 +54,10 @@
     const auto probe = table.find(hash_word(key, seed), [key](const WordSlot& s) { return s.word == key; });
     if (!probe.found) table.put(probe.slot, WordSlot{key});
   }
-  return table.size();
+  return fill_of(table, home);
 }
 
-uint64_t insert_strings(const std::vector<std::string>& keys, const HashSeed& seed) {
+Fill insert_strings(const std::vector<std::string>& keys, const HashSeed& seed) {
   OpenTable<RefSlot> table(TableLoad::Half);
   CoveredMemory memory;
   auto home = [](const RefSlot& slot) { return slot.hash; };
@@ -43,7 +69,7 @@
     });
     if (!probe.found) table.put(probe.slot, RefSlot{hash, reinterpret_cast<uint64_t>(&key)});
   }
-  return table.size();
+  return fill_of(table, home);
 }
 
 TEST(OpenTable, CraftedKeysFloodOnlyTheSecretTheyWereCraftedFor) {
@@ -62,7 +88,7 @@
   }
   struct Case {
     const char* name;
-    std::function<uint64_t(const HashSeed&)> crafted, plain;
+    std::function<Fill(const HashSeed&)> crafted, plain;
   };
   const Case cases[] = {
       {"words", [&](const HashSeed& s) { return insert_words(words, s); },
@@ -71,14 +97,22 @@
        [&](const HashSeed& s) { return insert_strings(random_strings, s); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     const HashSeed secret = HashSeed::random();
-    const uint64_t plain = probes_of([&] { c.plain(secret); });
-    const uint64_t flooded = probes_of([&] { EXPECT_EQ(c.crafted(kKnownSeed), n); });
-    const uint64_t crafted = probes_of([&] { EXPECT_EQ(c.crafted(secret), n); });
-    EXPECT_GT(flooded, uint64_t{n} * n / 4);  // every key walks the run of those before it
-    EXPECT_LT(plain, 8 * n);  // linear probing up to three quarters full
-    EXPECT_LT(crafted, 2 * plain);
+    // The secret differs in every run: without it a failure could not be repeated.
+    SCOPED_TRACE(::testing::Message() << c.name << ", the call's secret " << ::testing::PrintToString(secret.words));
+    Fill plain_fill, flooded_fill, crafted_fill;
+    const uint64_t plain = probes_of([&] { plain_fill = c.plain(secret); });
+    const uint64_t flooded = probes_of([&] { flooded_fill = c.crafted(kKnownSeed); });
+    const uint64_t crafted = probes_of([&] { crafted_fill = c.crafted(secret); });
+    EXPECT_EQ(flooded_fill.keys, n);
+    EXPECT_EQ(crafted_fill.keys, n);
+    EXPECT_EQ(flooded_fill.crowd, n) << "the crafted keys agree in too few bits for this table: " << flooded_fill;
+    // Every key walks the run of those before it.
+    EXPECT_GT(flooded, uint64_t{n} * n / 4) << "crafted keys, known secret: " << flooded_fill;
+    // Linear probing up to three quarters full.
+    EXPECT_LT(plain, 8 * n) << "random keys, call's secret: " << plain_fill;
+    EXPECT_LT(crafted, 2 * plain) << "crafted keys, call's secret: " << crafted_fill
+                                  << "\nrandom keys, call's secret: " << plain_fill;
   }
 }
 
